When the map tab benchmark finds that the two label overlap methods or the two position update paths disagree, its summary says only DIFFER. That leaves nothing to start an investigation from. On a mismatch, the summary should name the labels that only one method hides. It should also give the number of differing updates and show the first one, with both results. A matching run should print what it prints today.

The summary compares two pairs of results and reduces each comparison to one word. For the labels it prints "match" or "DIFFER" and the size of `byTriggers`, so the contents of both sets are lost. If `byTriggers` were {4, 9} and `byPairs` {4, 9, 12}, the line would read DIFFER (2), with no sign that label 12 is the problem. For the position updates, the loop adds each failed comparison to `differ`, but the summary only tests whether `differ` is zero. One bad update and 256 bad ones therefore look the same, and both `Update` values are gone once the iteration ends.

The data needed is already there. For the labels I can walk `screen.labels()` after the summary line and compare membership in the two sets, which keeps each label's `Idx` next to its `_content`. I print `_content` and not the text component's string, because a hidden label's displayed text is empty. In the example above, the new output adds one line saying that label 12 is hidden by all pairs only. If the sets were {4, 9} and {4, 12}, labels 9 and 12 would each get a line, even though the set sizes agree. With equal sets the loop prints nothing, so no extra condition is needed.

For the updates I keep only the first mismatch in full, plus the count. The `LastJson` states `a` and `b` live outside the loop and carry over from one message to the next, so once the paths diverge, later mismatches may merely follow from the first. Printing each of them could bury the useful one. The index of the message matters as well as its text, because reproducing the result means replaying the messages before it. That is why the loop runs over indices.

Printing straight from the comparison loop would be shorter, but the benchmarks run afterwards and their table would separate the details from the summary line they explain. I therefore store the index and the two `Update` values and print them under the position update line. The comparison itself stays as it is: a point distance above 1e-4, a different `vStart` or a different body. The printed fields cover all three, and six decimals for the coordinates are enough to show a difference just over that tolerance. For instance, if x is 1.250000 on one path and 1.250200 on the other, today's output is just DIFFER, while the new output shows both points with their segments and bodies.

A matching run keeps its current summary text, since the label loop finds no difference and the update details depend on `differ > 0`. To check the mismatch output, one can temporarily perturb one path's result. The count should then equal the number of failed comparisons, and the reported index should be the earliest of them. An altered first message is worth trying too, because index 0 is also the initial value of `firstDiffer`; the count is what tells that case apart from a match.

@@ -275,13 +275,23 @@
     const size_t labelCount = screen.labels().size();
 
     int differ = 0;
+    // The first message whose results differ, and what each path made of it.
+    size_t firstDiffer = 0;
+    Update firstExact;
+    Update firstDoubles;
     {
         std::optional<LastJson> a;
         std::optional<LastJson> b;
-        for (const std::string& m : gMessages) {
-            const Update u = appUpdate(m, kRoute, a);
-            const Update v = doubleUpdate(m, kRoute, b);
-            differ += (u.point - v.point).magnitude() > 1e-4f || u.vStart != v.vStart || u.body != v.body;
+        for (size_t i = 0; i < gMessages.size(); ++i) {
+            const Update u = appUpdate(gMessages[i], kRoute, a);
+            const Update v = doubleUpdate(gMessages[i], kRoute, b);
+            const bool differs =
+                (u.point - v.point).magnitude() > 1e-4f || u.vStart != v.vStart || u.body != v.body;
+            if (differs && differ++ == 0) {
+                firstDiffer = i;
+                firstExact = u;
+                firstDoubles = v;
+            }
         }
     }
 
@@ -297,10 +307,25 @@
                 "labels %s (%zu)\n",
                 kBusiestFloor, labelCount, broad * 1e6, pairs * 1e6, pairs > 0 ? broad / pairs : 0.0,
                 byTriggers == byPairs ? "match" : "DIFFER", byTriggers.size());
+    for (NodeNameTemplate* l : screen.labels())
+        if (byTriggers.count(l->Idx) != byPairs.count(l->Idx))
+            std::printf("  label %d \"%s\": hidden by %s only\n", l->Idx, l->_content.c_str(),
+                        byTriggers.count(l->Idx) ? "broadphase" : "all pairs");
     std::printf("position update: exact decimals + pruned snap %.2f us, doubles + full scan %.2f us, ratio %.2f; "
                 "results %s\n",
                 update * 1e6, doubles * 1e6, doubles > 0 ? update / doubles : 0.0,
                 differ == 0 ? "match" : "DIFFER");
+    // Only the first in full: each path carries its last point on, so later ones may just follow from it.
+    if (differ > 0) {
+        const auto print = [](const char* path, const Update& u) {
+            std::printf("  %s: point (%.6f, %.6f, %.6f), segment %d, body %s\n", path, u.point.x, u.point.y,
+                        u.point.z, u.vStart, u.body.c_str());
+        };
+        std::printf("  %d of %zu updates differ, first at message %zu: %s\n", differ, gMessages.size(),
+                    firstDiffer, gMessages[firstDiffer].c_str());
+        print("exact decimals", firstExact);
+        print("doubles", firstDoubles);
+    }
 
     render::Display display{render::DisplayOptions{}};
     render::FrameRenderer renderer(display);
